The fault-point test stops at the moment of failure. It checks the design's files exactly, but it compares the learner's memory only by what can be read back, so a leftover that reads well yet spoils the next answer goes unnoticed. Its Io also refuses truncations, which the database needs when it recovers.

After each failing point, the program should be started again over what was left. A right answer in the visit game and a removal in training must then go exactly as they do when nothing had failed. Truncations should work, and count as points that can fail.

The test makes one point of a step fail, then looks at the folder. For the design's files this is strict, because they are compared byte for byte with the files of before or with those of the complete step. For the memory it is looser. `memoryAsReadNext` copies the folder, opens a `MemoryStore` on the copy and turns the book and the log count into a string. That proves the memory can be read, but not that it can still be written.

The difference matters because the memory files may hold leftovers after a failure, such as a waiting step file or a database transaction cut short. The comment over `memoryAsReadNext` says as much: reading may settle what a failure left. The learner's next act is to start the program and answer another question. That path goes through the session, the windows and a write to the database, and this test does not follow it after a failure.

I therefore want a second phase for every k. Once the existing checks have run, the program quits, and new programs start over copies of what it left. One takes a right answer in the visit game and the other takes a removal in training. These two steps suit the purpose because each changes a design file and the memory together, and because both should be possible whichever step came before them.

The expected result should not be written out by hand. The texts in the windows, the new total and the cards all depend on the step that came first. I take two references instead: the later steps after a run that was only prepared, and the later steps after the complete step. A failed run must match one of the two in what the window says, in the design's files and in the memory.

Which reference applies follows from the files. If the design's files equal those of the complete step, the later steps must match `nextAfter`, and otherwise `nextBefore`. This covers the case where the design went through and the database did not take its part. The step file carries that part to the next start, so the later steps should behave as if nothing had failed.

The log count gives a simple example. Suppose the log is empty and a removal is the step under test. If the k-th point undoes that removal, the memory reads "log 0", and a right answer after the next start must give "log 1". If the removal is complete, the log reads 1 before the later answer and 2 after it. Today the check ends at 0 or 1, so a database that reads as "log 0" but refuses the next row would pass.

Comparing the memory alone would not reveal such a refusal. The memory's part of a step can wait in the step file when the database fails, and `memoryAsReadNext` would apply it on its copy and return the right text. For this reason I compare the window's lines too: a database failure is told there, and the reference run has no such line. For training I join `trainingMessage` and `trainingDone`, since the failure may appear in either.

The restart exposes a fault in `ArmedIo`. It forwards `size`, `close` and the other calls to its target, but it has no `truncate`, so the call falls to the one in `Io`, which returns false. Take a database file of 12288 bytes that a recovery has to cut back to 8192. Through `ArmedIo` the call returns false today and the file keeps its 12288 bytes, even when nothing is armed. With the call forwarded, the real file system cuts the file to 8192 bytes. Without this, a restarted program could fail to recover only because of the test's own Io.

While armed, a truncation must also count as a point. `FaultyIo` already counts its truncations together with the writes and flushes, so `ArmedIo` has to call `point` before it forwards. If it did not, the two counts would drift apart after the first truncation, and `failedFile()` would name the wrong file. The number of points per step may grow a little, and each new point goes through the same checks as the others.

The order of construction in `Program` needs care. The existing constructor writes its files in the body, after every member has been built, so the session is created over a folder that is still empty. A real next start finds its files already there. The new constructor therefore fills the folder while it initialises `f`. That member is declared after `folder` and before `session`, so the copy is in place when the session is created.

The copying itself is the same `fs::copy` call that `memoryAsReadNext` makes now. I move it into a small helper that returns the folders of the copy, so both users share the same options. Each later step gets its own copy, which means the answer in the game cannot influence the removal in training, and the folder being examined stays untouched.

The failed run should also be over before the next one begins. The destructor already drops the windows and delivers the deferred deletions, so I give that work a name, `quit`, and let the destructor call it. Calling it twice is harmless, because resetting an empty pointer does nothing. The session lives until the `Program` is destroyed, but the new runs work on copies and do not share its files.

The new phase needs protection against passing for nothing. If the later answer changed no file, both sides of the comparison would be equal and the test would say little. `takeNextRuns` therefore also expects each later step to change the design's files and the memory relative to what was left. The functions that check a window against its files run after the later steps too, so a total or a removed count that disagrees with the disk is caught there.

The cost is time, since each point now needs two more programs and several more copies of a small folder. I could restart only after reported failures, but the runs where the database fails and the step file waits are the ones I most want to follow. The existing checks all remain, and the comment at the top of the test has to mention the restart and the kinds of points that are counted.

@@ -2,10 +2,12 @@
 // Every write point of the steps that change a user's progress, made to fail
 // one at a time: a visit, start over and a right answer in the visit game, a
 // removal and the revival in training. Each step is run once to count its
-// write, flush, rename and close points; then, for every k, the k-th of them
-// fails (a failing write tears: half of it reaches the disk). Afterwards the
-// program folder must hold exactly the files of before (and the window say
-// which file failed, in Japanese) or exactly those of the complete step.
+// write, flush, rename, close, truncation and folder sync points; then, for
+// every k, the k-th of them fails (a failing write tears: half of it reaches
+// the disk). Afterwards the program folder must hold exactly the files of
+// before (and the window say which file failed, in Japanese) or exactly those
+// of the complete step. Then the program is started again over what was left:
+// a right answer and a removal must go there as they go when nothing failed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +83,10 @@
         return target().close(fd);
     }
     long long size(int fd) override { return target().size(fd); }
+    bool truncate(int fd, std::uint64_t n) override {
+        point(paths_[fd]);
+        return target().truncate(fd, n);
+    }
     bool rename(const fs::path& a, const fs::path& b) override {
         point(b);
         return target().rename(a, b);
@@ -140,13 +146,19 @@
     return out;
 }
 
+// Copies the program folder `from`, with whatever a run left in it, over
+// `to`; returns the folders of the copy.
+AppFolders copyInto(const fs::path& from, const TempProgramFolder& to) {
+    fs::copy(from, to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return to.folders();
+}
+
 // What a start reads from the memory of `folder`, read on a copy (reading
 // may settle what a failure left).
 std::string memoryAsReadNext(const fs::path& folder) {
     TempProgramFolder copy;
-    fs::copy(folder, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     PosixIo io;
-    MemoryStore store(io, copy.folders().memoryFile());
+    MemoryStore store(io, copyInto(folder, copy).memoryFile());
     return store.book().serialize() + "log " + std::to_string(store.logCount());
 }
 
@@ -170,7 +182,13 @@
 // One run of the program over its own folder.
 struct Program {
     explicit Program(bool handEditedRanges) { writeProgram(folder.folders(), handEditedRanges); }
-    ~Program() {
+    // The next start: over a copy of the files another run left, which are
+    // in place before the session is made.
+    explicit Program(const fs::path& left) : f(copyInto(left, folder)) {}
+    ~Program() { quit(); }
+
+    // Closes every window; the folder stays as the run left it.
+    void quit() {
         windows.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -279,6 +297,59 @@
     return ops;
 }
 
+// What came of one step taken after the next start.
+struct LaterStep {
+    std::string said;    // the window's lines after it
+    Snapshot design;     // the design's files after it
+    std::string memory;  // the memory after it, as the start after that reads it
+};
+
+// The two steps taken then, each in a run of its own.
+struct NextRuns {
+    LaterStep answer;   // a right answer in the visit game
+    LaterStep removal;  // a removal in training
+};
+
+LaterStep cameOf(Program& p, const std::string& said) {
+    return {said, designFiles(snapshot(p.folder.path())), memoryAsReadNext(p.folder.path())};
+}
+
+// Starts the program again over copies of the files in `left` and takes both
+// steps. Each must change the design's files and be remembered.
+void takeNextRuns(const fs::path& left, const std::string& where, NextRuns& next) {
+    SCOPED_TRACE(where + ", after the next start");
+    {
+        Program p(left);
+        ASSERT_NO_FATAL_FAILURE(p.openGame());
+        ASSERT_TRUE(p.game().cmdAns.click());
+        ASSERT_TRUE(p.game().cmdYes.click());
+        next.answer = cameOf(p, gameMessage(p));
+        gameAgreesWithItsFiles(p, where + ", then a right answer");
+    }
+    {
+        Program p(left);
+        ASSERT_NO_FATAL_FAILURE(p.openTraining());
+        ASSERT_TRUE(p.training().cmdAns.click());
+        ASSERT_TRUE(p.training().cmdDel.click());
+        next.removal = cameOf(p, trainingMessage(p) + " / " + trainingDone(p));
+        trainingAgreesWithItsFile(p, where + ", then a removal");
+    }
+    const Snapshot leftDesign = designFiles(snapshot(left));
+    const std::string leftMemory = memoryAsReadNext(left);
+    for (const LaterStep* step : {&next.answer, &next.removal}) {
+        EXPECT_TRUE(step->design != leftDesign) << "the later step changes no file: " << step->said;
+        EXPECT_NE(step->memory, leftMemory) << "the later step is not remembered: " << step->said;
+    }
+}
+
+// A later step must come to the same as when nothing had failed before it.
+void expectSameStep(const LaterStep& now, const LaterStep& reference, const std::string& where) {
+    EXPECT_EQ(now.said, reference.said) << where << ": the window says something else";
+    EXPECT_TRUE(now.design == reference.design) << where << ": the files differ in"
+                                                << differences(now.design, reference.design);
+    EXPECT_EQ(now.memory, reference.memory) << where << ": the memory differs";
+}
+
 TEST(FaultPoints, EveryPointOfEveryStepLeavesTheFilesBeforeOrCompleteAndTheWindowSaysWhich) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
@@ -287,6 +358,14 @@
         std::string memoryBefore, memoryAfter;
         std::string cleanMessage, cleanDone;
         int points = 0;
+        // what the next start makes of the files without the step, and with it
+        NextRuns nextBefore, nextAfter;
+        {
+            Program p(op.handEditedRanges);
+            ASSERT_NO_FATAL_FAILURE(op.prepare(p));
+            p.quit();
+            ASSERT_NO_FATAL_FAILURE(takeNextRuns(p.folder.path(), "step not taken", nextBefore));
+        }
         {
             Program p(op.handEditedRanges);
             ASSERT_NO_FATAL_FAILURE(op.prepare(p));
@@ -302,6 +381,8 @@
             cleanMessage = op.messageLabel(p);
             cleanDone = op.doneLabel(p);
             op.agree(p, "complete");
+            p.quit();
+            ASSERT_NO_FATAL_FAILURE(takeNextRuns(p.folder.path(), "complete", nextAfter));
         }
         ASSERT_TRUE(before != after) << "the step changes no file";
         ASSERT_GE(points, op.minPoints);
@@ -350,6 +431,13 @@
                 EXPECT_TRUE(asBefore || asAfter) << where << ": " << name << " is torn";
             }
             op.agree(p, where);
+            // the next start goes on from there as if nothing had failed
+            p.quit();
+            NextRuns next;
+            ASSERT_NO_FATAL_FAILURE(takeNextRuns(p.folder.path(), where, next));
+            const NextRuns& reference = now == designAfter ? nextAfter : nextBefore;
+            expectSameStep(next.answer, reference.answer, where + ", then a right answer");
+            expectSameStep(next.removal, reference.removal, where + ", then a removal");
         }
         EXPECT_GT(reported, 0) << "no failing point was ever reported";
         std::cout << "[ fault points ] " << op.name << ": " << points << " points, " << reported
